In ParseCommandLine, the rules for reading an option's values are tangled up with the option matching. The options that take values each repeat their own check of how many arguments are left and advance the loop index inside an assignment. "--disconnect-after" also mixes blank skipping by character range with limiting the number in two different ways. A slip in any branch would read past the arguments or treat a value as an option. Please make these branches say plainly what they take and what they store. Parsing results must stay as they are for all arguments.

ParseCommandLine walks args by index. At the top of each iteration it computes left as n - i - 1, the number of arguments after the current one. The branches for "--disconnect-after", "--server", "--connect", "--id" and "--pin" then each compare left with the count they need, continue if there are too few, and read their values through args[++i]. The behaviour is right, but the rule "take this many values or skip the option" is written out five times, in two steps that must agree with each other.

That agreement is the weak point. The number in the check and the number of ++i expressions are separate facts, and nothing ties them together. A new option that is copied from "--id" and given a second value, but keeps left < 1, would index past the end of the vector. The comment explaining the "--connect 123" case sits on left at the top of the loop, while the comment about consumption sits inside the "--connect" branch, although both describe all five options.

I want one function that holds this rule. TakeValues gets args, the index and a count. If fewer than count arguments follow, it returns nullptr and leaves the index alone. Otherwise it returns a pointer to the first value and moves the index onto the last one, so that the loop's own ++i goes to the next unread argument. Since the vector is contiguous, "--connect" can use values[0] and values[1], and both are guaranteed by the single count of 2.

I considered a lambda inside the loop that returns the next value as an optional. It would suit the options with one value, but "--connect" must know that both values exist before it consumes either of them. With a one-at-a-time helper, "--connect 123" would swallow "123" and then fail halfway, perhaps with remoteNolvetId already set. A table of option names and counts is another possibility, but for this few options it adds more structure than it saves. Passing the index by reference is a small cost, and the comment on the function states what happens to it.

The number for "--disconnect-after" deserves the same treatment. Today the branch strips blanks with a while loop that tests for a space or anything from '\t' to '\r', which the reader has to decode into a set of characters. Then a ternary handles the lower bound and std::min the upper one. In ParseSeconds, find_first_not_of names the six blank characters, and std::clamp shows both bounds in one expression. The range from '\t' to '\r' is tab, newline, vertical tab, form feed and carriage return, so the set is the same.

Text made up of blanks needs a look, because find_first_not_of then returns npos, which must not go to remove_prefix. ParseSeconds returns 0 there. The present loop strips such text until it is empty and hands it to ParseLeadingNumber, which is declared to count no digits as 0, so the result matches. That function also saturates instead of overflowing, so a very long number still reaches the clamp as a large int64_t. The clamp has to work on int64_t and be narrowed to int afterwards, as the present code does.

Two inputs show that the results hold. For "--connect 123" alone, i is 0 and left is 1 today, so the branch continues and "123" is looked at next and matches no option. With TakeValues, 1 is less than 2, so it returns nullptr, i stays 0, and the loop again looks at "123". For "--disconnect-after" with the value " 9999999", the present code strips the space, reads 9999999 and stores 2147483, which is INT32_MAX / 1000. ParseSeconds finds the first non-blank at position 1 and clamps to the same 2147483. A value of "-5" gives 0 both ways.

The subtraction in TakeValues is safe because the loop only calls it while i is less than args.size(), so args.size() - i - 1 cannot wrap around. The returned pointer stays valid because args is a const reference that the loop never modifies. The reference a keeps pointing at the option itself after the index moves, as it does now. With left gone, n has a single use remaining in the loop condition, so args.size() can stand there directly.

ParseCommandLine keeps its signature, so the start-up code that passes argv as a vector and the existing tests call it as before. The tests should pin each option with its value missing, "--connect" with just one value, and "--server" followed by "--help", where "--help" is the server value and help stays false. For the seconds, they should cover leading tabs, text of blanks, a negative number, and values at and just above 2147483. Some of these cases probably exist already, which still has to be checked.

@@ -14,43 +14,54 @@
 
 namespace quennix {
 
+namespace {
+
+// Takes the `count` values after the option at args[i]: returns the first of them and moves i onto
+// the last, so that no value is examined as an option even if it looks like one. With fewer values
+// left it returns nullptr and leaves i alone. For "--connect 123" alone, one value is left where two
+// are needed: the option is skipped, and "123" is then looked at as an argument and ignored.
+const std::string* TakeValues(const std::vector<std::string>& args, size_t& i, size_t count) {
+  if (args.size() - i - 1 < count) return nullptr;
+  const std::string* first = &args[i + 1];
+  i += count;
+  return first;
+}
+
+// Reads text like atoi: leading blanks first, and 0 when there is no number. Negative numbers
+// become 0, which means off. The upper limit is 2147483 seconds, so that the value times 1000 still
+// fits a 32-bit int as milliseconds.
+int ParseSeconds(std::string_view text) {
+  constexpr int64_t kMaxSeconds = INT32_MAX / 1000;
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  return static_cast<int>(std::clamp<int64_t>(ParseLeadingNumber(text), 0, kMaxSeconds));
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::optional<std::string>& envOverride) {
   CommandLine line;
   // Taken first so that a later "--server" overwrites it. An empty variable counts as unset.
   if (envOverride && !envOverride->empty()) line.signalingOverride = envOverride;
-  const size_t n = args.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // For "--connect 123" alone, n is 2 and i is 0, so one value is left where two are needed. The
-    // option is skipped, and "123" is then looked at as an argument and ignored.
-    const size_t left = n - i - 1;  // values after this argument
     if (a == "--auto-accept" || a == "-y") {
       line.autoAccept = true;
       Log(kLogInfo, "Quennix", "--auto-accept enabled.");
     } else if (a == "--disconnect-after") {
-      if (left < 1) continue;
-      std::string_view text = args[++i];
-      // Read like atoi: leading blanks first.
-      while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) text.remove_prefix(1);
-      const int64_t value = ParseLeadingNumber(text);
-      // Negative numbers become 0, which means off. The upper limit is 2147483 seconds, so that
-      // the value times 1000 still fits a 32-bit int as milliseconds.
-      line.disconnectAfterSec = value < 0 ? 0 : static_cast<int>(std::min<int64_t>(value, INT32_MAX / 1000));
+      if (const std::string* value = TakeValues(args, i, 1)) line.disconnectAfterSec = ParseSeconds(*value);
     } else if (a == "--server") {
-      if (left < 1) continue;
-      line.signalingOverride = args[++i];
+      if (const std::string* value = TakeValues(args, i, 1)) line.signalingOverride = *value;
     } else if (a == "--connect" || a == "-c") {
-      if (left < 2) continue;
-      // Advancing i consumes the value, so it is not examined as an option even if it looks like
-      // one.
-      line.remoteNolvetId = args[++i];
-      line.remotePin = args[++i];
+      if (const std::string* values = TakeValues(args, i, 2)) {
+        line.remoteNolvetId = values[0];
+        line.remotePin = values[1];
+      }
     } else if (a == "--id") {
-      if (left < 1) continue;
-      line.remoteNolvetId = args[++i];
+      if (const std::string* value = TakeValues(args, i, 1)) line.remoteNolvetId = *value;
     } else if (a == "--pin") {
-      if (left < 1) continue;
-      line.remotePin = args[++i];
+      if (const std::string* value = TakeValues(args, i, 1)) line.remotePin = *value;
     } else if (a == "--help" || a == "-h") {
       // Only recorded here; RunQuennix makes its own check for help before it parses.
       line.help = true;
